The menu bar tests spell out the same checks by hand for every menu that opens and every Esc that closes it, and the copies have drifted apart. The Left and Right steps do not compare the window's focus id, moving across with Alt+H does not look at the open panel, and most Esc presses drop the reported event. Titles and items are also set line by line. State these expectations once and hold those cases to the same full set of checks, so that a regression is caught whichever key leads to it. No existing check may be lost.

The tests ask two questions again and again: did this key open this menu, and did Esc put things back. Each test answers them with its own run of EXPECT lines. The loop over the Alt+letter cases has the longest answer: the event, the id, the result of open_menu(), window.focus_id and the whole screen. The other tests use a shorter selection of these, and nothing in the code explains why they check less.

The drift shows when the copies are compared. The loop over steps in the Left and Right test checks the event, the id, the open menu and the screen, but not window.focus_id. The move from File to Help with Alt+H checks only the returned id and open_menu(). For Esc, the Alt+letter loop expects GUI_RELEASE_FOCUS, while the Alt+H move and the ends of the three other tests discard the result of key_pass and look only at where the focus went and, in two of these four places, at the screen.

I put the opening checks into one fixture member, expect_opens. It takes the key, the menu, the expected screen and the name for the screen comparison. It presses the key and makes the five checks from the Alt+letter loop in the same order. Starting from the longest version means that no caller loses a check, and the shorter callers gain what they lacked.

Esc needs two members, because the tests want two strengths. expect_esc_gives_focus_back checks the event and that the focus is on the ok button again. expect_esc_restores_screen does that and then compares the screen with before. The test with the extra font menu and the one with hidden and disabled menus compare no screen after their last Esc today, and I keep it that way. The font menu is opened after before was taken, so its title is probably on the screen by then, and a comparison there could fail for a reason that has nothing to do with Esc.

The menus themselves are the other repetition. SetUp gives three menus their titles and then calls add_menu eight times, always with nullptr and def_colors. The plain menu in the shortcut test and the font menu do the same with their own texts. A static fill member takes the menu, its title and the item texts. SetUp then reads as three lines, one per menu, and the separators and tabbed shortcuts are easy to see next to each other.

The order of calls within each menu does not change: fill calls change_title first and add_menu afterwards, as the present lines do. Only the order between the menus shifts, since File now gets its items before Edit gets its title. The three are separate objects, and window.draw() comes after all of them, so I expect the same picture. In the shortcut test the plain menu is filled before its panel_width is overwritten, so that assignment still has the last word.

An alternative is to turn the opening checks into one table that runs through all keys. I decide against it because the tests differ in what happens around the key: one sets an earlier highlight first, one walks from menu to menu, one presses Down at the end. Those sequences are the point of each test and should stay readable in its body. Only the expectation that follows a key is common, so only that moves.

Take Alt+F with the focus on the button. The present lines expect event GUI_FOCUS, which is 1, the id of file, &file from open_menu(), file.id in window.focus_id, and the screen captured by opened. The new call makes the same five comparisons with the same values. The Esc that follows expects GUI_RELEASE_FOCUS, which is 5, then ok.id, then the screen in before, exactly as now. For this input nothing is gained or lost, and the loop body gets shorter.

Alt+H pressed while File is open is different. Today a result with the id of help and &help from open_menu() is enough, so a File panel left standing on the screen would pass both of these lines while Help is open. Under the new lines the screen has to equal the one captured by opened(help, 0), the event has to be GUI_FOCUS and window.focus_id has to be help.id. A leftover panel then fails at the moment it appears.

I am confident that this stricter expectation holds for the program as it stands. The Left and Right test already goes from File to Help with "left" and compares the screen with a picture taken in the same way, so closing one panel and opening the other is known to end in that look. Help has a single item, About, so the highlight can only be item 0. The picture has to be taken before Alt+F is pressed, because opened ends by moving the focus to the button.

Failure messages need care, because a check inside a member reports the member's line and not the caller's. expect_opens therefore sets a SCOPED_TRACE with the key and the menu's title, which carries the same information as the "right to Edit" text in the present loop. expect_esc_restores_screen traces the name it is given, and in the Alt+letter loop that name contains the key. The bare focus check has no trace; outside the other member it is called once in each of two tests, so the test name is enough to find it.

The comparison names stay the same where they exist, such as "menu-alt-" with the key and "menu-across-" with the title. screen_is uses the name for the PNG it writes on a mismatch, so someone who looks for those pictures finds them under the familiar names. The only new name is "menu-alt-across", for the panel that has no picture check at present.

One Esc press I leave as a plain key press. In the test with hidden and disabled menus, one Esc comes while help has just been made invisible, and it serves only as a step on the way to the next Alt+F. I would have to check how a menu that is hidden while open reports its closing before I expect anything there. The last Esc in that test closes File in the ordinary way, so it can take the event check.

What the tests should pin down afterwards is simple to state. A key that opens a menu through expect_opens gives GUI_FOCUS, the right id, the right open menu, the right focus and the right picture. An Esc checked through either member gives GUI_RELEASE_FOCUS and puts the focus back on ok. The check in the font test that font.open + file.open equals 1 stays in its own loop, because it counts the menus that share the letter and belongs to that test alone.

@@ -23,17 +23,9 @@
         window.open(120, 22, &help);
         window.open(8, 22, &file);
         window.open(64, 22, &edit);
-        file.change_title(" File ");
-        edit.change_title(" Edit ");
-        help.change_title(" Help ");
-        file.add_menu("Load\tCtrl+O", nullptr, def_colors);
-        file.add_menu("Save\tCtrl+S", nullptr, def_colors);
-        file.add_menu("-", nullptr, def_colors);
-        file.add_menu("Exit", nullptr, def_colors);
-        edit.add_menu("-", nullptr, def_colors);
-        edit.add_menu("Undo\tCtrl+Z", nullptr, def_colors);
-        edit.add_menu("Find...\tCtrl+F", nullptr, def_colors);
-        help.add_menu("About", nullptr, def_colors);
+        fill(file, " File ", {"Load\tCtrl+O", "Save\tCtrl+S", "-", "Exit"});
+        fill(edit, " Edit ", {"-", "Undo\tCtrl+Z", "Find...\tCtrl+F"});
+        fill(help, " Help ", {"About"});
         window.draw();
         window.change_focus(ok.id);
         before = screen();
@@ -58,6 +50,37 @@
             }
         }
         return nullptr;
+    }
+
+    // Gives menu its title and, for each text, an item without a handler.
+    static void fill(MENU_TYPE& menu, const char* title, const std::vector<const char*>& items) {
+        menu.change_title(title);
+        for (const char* text : items) {
+            menu.add_menu(text, nullptr, def_colors);
+        }
+    }
+
+    // Presses key: menu opens, holds the focus and leaves the screen like look.
+    void expect_opens(const char* key, MENU_TYPE& menu, const std::vector<std::uint8_t>& look,
+                      const std::string& name) {
+        SCOPED_TRACE(std::string(key) + " to " + menu.title);
+        const GUI_RETURN r = key_pass(window, key);
+        EXPECT_EQ(r.event, GUI_FOCUS);
+        EXPECT_EQ(r.id, menu.id);
+        EXPECT_EQ(open_menu(), &menu);
+        EXPECT_EQ(window.focus_id, menu.id);
+        EXPECT_TRUE(screen_is(look, name));
+    }
+    // Presses Esc in an open menu: the focus goes back to the button.
+    void expect_esc_gives_focus_back() {
+        EXPECT_EQ(key_pass(window, "esc").event, GUI_RELEASE_FOCUS);
+        EXPECT_EQ(window.focus_id, ok.id) << "the focus goes back";
+    }
+    // The same, and the screen is as it was before any menu opened.
+    void expect_esc_restores_screen(const std::string& name) {
+        SCOPED_TRACE(name);
+        expect_esc_gives_focus_back();
+        EXPECT_TRUE(screen_is(before, name));
     }
 
     MENU_VGA file, edit, help;
@@ -98,10 +121,7 @@
         MENU_VGA plain;
         WINDOW_VGA shadow(0, 0, 400, 300, "Menus", def_colors);
         shadow.open(8, 22, &plain);
-        plain.change_title(" File ");
-        for (const char* text : {"Load", "Save", "-", "Exit"}) {
-            plain.add_menu(text, nullptr, def_colors);
-        }
+        fill(plain, " File ", {"Load", "Save", "-", "Exit"});
         plain.panel_width = file.panel_width;
         plain.selected = highlighted;
         plain.has_focus = 1;
@@ -139,36 +159,25 @@
     for (const Case& c : cases) {
         const auto expected = opened(*c.menu, c.selected);
         c.menu->selected = 2; // an earlier highlight gives way to the first item
-        const GUI_RETURN r = key_pass(window, c.key);
-        EXPECT_EQ(r.event, GUI_FOCUS) << c.key;
-        EXPECT_EQ(r.id, c.menu->id) << c.key;
-        EXPECT_EQ(open_menu(), c.menu) << c.key;
-        EXPECT_EQ(window.focus_id, c.menu->id) << c.key;
-        EXPECT_TRUE(screen_is(expected, std::string("menu-alt-") + c.key)) << c.key;
-        EXPECT_EQ(key_pass(window, "esc").event, GUI_RELEASE_FOCUS) << c.key;
-        EXPECT_EQ(window.focus_id, ok.id) << "the focus goes back: " << c.key;
-        EXPECT_TRUE(screen_is(before, std::string("menu-alt-closed-") + c.key)) << c.key;
+        expect_opens(c.key, *c.menu, expected, std::string("menu-alt-") + c.key);
+        expect_esc_restores_screen(std::string("menu-alt-closed-") + c.key);
     }
     // From an open menu, another letter moves across.
-    key_pass(window, "Alt+F");
-    EXPECT_EQ(key_pass(window, "Alt+H").id, help.id);
-    EXPECT_EQ(open_menu(), &help);
-    key_pass(window, "esc");
-    EXPECT_EQ(window.focus_id, ok.id);
-    EXPECT_TRUE(screen_is(before, "menu-alt-across-closed"));
+    const auto help_open = opened(help, 0);
+    key_pass(window, "Alt+F");
+    expect_opens("Alt+H", help, help_open, "menu-alt-across");
+    expect_esc_restores_screen("menu-alt-across-closed");
 }
 
 TEST_F(MenuBarTest, MenusSharingALetterTakeTurns) {
     window.open(176, 22, &font);
-    font.change_title("font");
-    font.add_menu("Bigger", nullptr, def_colors);
+    fill(font, "font", {"Bigger"});
     for (MENU_TYPE* menu : {&file, &font, &file}) {
         EXPECT_EQ(key_pass(window, "Alt+F").id, menu->id) << menu->title;
         EXPECT_EQ(menu->open, 1) << menu->title;
         EXPECT_EQ(font.open + file.open, 1) << "one open at a time: " << menu->title;
     }
-    key_pass(window, "esc");
-    EXPECT_EQ(window.focus_id, ok.id);
+    expect_esc_gives_focus_back();
 }
 
 TEST_F(MenuBarTest, AltWithoutAMenuOfThatLetterIsLeftToTheFocus) {
@@ -195,18 +204,12 @@
     };
     key_pass(window, "Alt+F");
     for (const Step& s : steps) {
-        const GUI_RETURN r = key_pass(window, s.key);
-        EXPECT_EQ(r.event, GUI_FOCUS) << s.key << " to " << s.menu->title;
-        EXPECT_EQ(r.id, s.menu->id) << s.key << " to " << s.menu->title;
-        EXPECT_EQ(open_menu(), s.menu) << s.key << " to " << s.menu->title;
-        EXPECT_TRUE(screen_is(*s.look, std::string("menu-across-") + s.menu->title));
+        expect_opens(s.key, *s.menu, *s.look, std::string("menu-across-") + s.menu->title);
     }
     // Down still moves along the items of the menu reached.
     EXPECT_EQ(key_pass(window, "down").event, GUI_CHANGE);
     EXPECT_EQ(file.selected, 1);
-    key_pass(window, "esc");
-    EXPECT_EQ(window.focus_id, ok.id);
-    EXPECT_TRUE(screen_is(before, "menu-across-closed"));
+    expect_esc_restores_screen("menu-across-closed");
 }
 
 TEST_F(MenuBarTest, HiddenAndDisabledMenusAreSkipped) {
@@ -220,8 +223,7 @@
     key_pass(window, "Alt+F");
     EXPECT_EQ(key_pass(window, "right").event, GUI_NONE) << "File alone is left";
     EXPECT_EQ(open_menu(), &file);
-    key_pass(window, "esc");
-    EXPECT_EQ(window.focus_id, ok.id);
+    expect_esc_gives_focus_back();
     edit.enabled = 1;
     help.visible = 1;
 }
